RTF output can name a font that other systems do not know. On X11, a toolkit may report the view's font with its foundry in square brackets, such as "Fixed [Misc]", and the font table repeats exactly that. A word processor elsewhere finds no font of that name and substitutes its own choice, which can ruin the column alignment of topics. When the name ends in such a foundry, the RTF should also offer the bare family as the entry's standard alternate font name. The name itself stays first, and output for other names stays byte for byte the same.

RichTextOf opens the font table, passes style.fontName to AppendFontName and closes the entry with a ';'. The table therefore holds one name, and it is the name the style carries. That is right as long as the name means the same thing on the machine that opens the document.

On X11 it may not. Toolkits there can tell apart fonts of the same family from different foundries by putting the foundry in square brackets after the family. The style's font name probably comes straight from the view's font, so such a name can reach this writer. With "Fixed [Misc]" the present lines give {\fonttbl{\f0\fnil Fixed [Misc];}}. A reader on another system looks for a font literally called "Fixed [Misc]", does not find it and picks a substitute. Topics are laid out in columns of characters, so a proportional substitute spoils them.

RTF already has a place for this. A font table entry may carry an alternate name in a {\*\falt ...} group between the name and the ';'. A reader that supports it can try the alternate when the first name is unknown, and the \* tells a reader that does not know the destination to skip the group. For "Fixed [Misc]" the table becomes {\fonttbl{\f0\fnil Fixed [Misc]{\*\falt Fixed};}}.

The simpler choice would be to cut the foundry off and write only "Fixed". I decide against it because the bracketed name is the more exact one: on the same machine it selects the very font the view uses, while the bare family may resolve to another foundry's version. Changing \fnil to a family class such as \fmodern would be another way to steer the substitution, but the name alone does not say which class a font belongs to. I would be guessing, and the entry would change for ordinary names too.

Recognising the foundry needs to be strict, because a font may legitimately have brackets in its name. FamilyWithoutFoundry asks for a final ']', a '[' before it with at least one character between the two, and a space in front of the '['. So "Fixed[Misc]" and "Fixed []" count as plain names. "[Misc]" also gives nothing, since no family stands in front of it. If several spaces separate the family from the bracket, all of them are trimmed. With two bracketed parts, only the last one is taken as the foundry, because the search runs from the end.

The name is UTF-8, and I search it by bytes. That is safe because brackets and spaces are ASCII and never occur inside a multi-byte sequence, so the cut cannot split a character. The alternate needs the same escaping as the name itself, so I send it through AppendFontName and do not append it raw. The \uc1 that governs Unicode fallbacks is set before the font table opens, and nested groups inherit it, so it also holds inside the \falt group.

One case needs a little more care. AppendFontName has to keep ';' from ending the entry, as its comment says, and it probably does so by dropping the character. A family made only of such characters would then come out empty, and an empty \falt group is worse than none. AppendFontEntry therefore builds the alternate in a local string first and writes the group only when that string holds something. This costs one small string, and only for names that have a foundry.

The ';' has to come after the alternate group, so the whole entry belongs together in one function. AppendFontEntry writes everything from {\f0\fnil to ;} and RichTextOf keeps only the braces of the table. As a result, the string that opens the colour table no longer starts with the end of the font entry, and the comment about the lone ';' now sits above a string with exactly one ';'. I also count the font name twice in the reserve call, since it can now appear nearly twice; this affects only the allocation, not the text.

For a name without a foundry nothing may move. The writer's tests compare whole documents against a fixed header, and copying and saving a topic both go through RichTextOf. With the name "X" the present lines give {\fonttbl{\f0\fnil X;}}, and the new ones join {\fonttbl, {\f0\fnil X;} and the closing brace into the same bytes. The signature stays as it is, so callers need no change.

A test should pin the full entry for "Fixed [Misc]", including the ';' after the \falt group. It should also check that no \falt appears for "X", "Fixed[Misc]", "Fixed []" and "[Misc]". A further case with a backslash or a brace in the family, such as "A{B [Misc]", is worth having, because it shows that the alternate is escaped like the name. A family of only ";" in front of a foundry should leave the group out, which also settles my assumption about dropped characters.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace zelt {
 
@@ -120,6 +121,27 @@
     return {character, length};
 }
 
+// The family in front of a foundry in square brackets, the form in which X11 toolkits tell apart
+// fonts of the same family: "Fixed [Misc]" gives "Fixed". Nothing when the name has no foundry or
+// no family in front of it.
+std::optional<std::string_view> FamilyWithoutFoundry(std::string_view name) noexcept
+{
+    if (!name.ends_with(']'))
+        return std::nullopt;
+    const std::size_t bracket = name.rfind('[');
+    // An empty pair of brackets names no foundry.
+    if (bracket == std::string_view::npos || bracket + 2 == name.size())
+        return std::nullopt;
+    // A space separates the two parts; "Fixed[Misc]" is a name of its own.
+    const std::string_view family = name.substr(0, bracket);
+    if (!family.ends_with(' '))
+        return std::nullopt;
+    const std::size_t last = family.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    return family.substr(0, last + 1);
+}
+
 // The font name is UTF-8; a ';' would end its entry in the font table.
 void AppendFontName(std::string& out, std::string_view name)
 {
@@ -138,6 +160,27 @@
     }
 }
 
+// Font 0 of the font table: the name as the view has it and, when that includes a foundry, the bare
+// family as the alternate for systems that do not know the longer name.
+void AppendFontEntry(std::string& out, std::string_view name)
+{
+    out += "{\\f0\\fnil ";
+    AppendFontName(out, name);
+    if (const auto family = FamilyWithoutFoundry(name)) {
+        // A family of dropped characters only, such as ";", leaves no alternate to write.
+        std::string alternate;
+        AppendFontName(alternate, *family);
+        if (!alternate.empty()) {
+            // The \* lets readers that do not know \falt skip the whole group.
+            out += "{\\*\\falt ";
+            out += alternate;
+            out += '}';
+        }
+    }
+    // The ';' ends the entry, so it comes after the alternate.
+    out += ";}";
+}
+
 void AppendColour(std::string& out, const Rgb& colour)
 {
     out += "\\red";
@@ -155,12 +198,14 @@
 std::string RichTextOf(const TopicDocument& document, const OutputStyle& style)
 {
     std::string out;
-    out.reserve(document.text.size() + document.text.size() / 4 + document.spans.size() * 12 + 256);
-    out += "{\\rtf1\\ansi\\ansicpg437\\deff0\\deftab720\\uc1\r\n{\\fonttbl{\\f0\\fnil ";
-    AppendFontName(out, style.fontName);
+    // The font name counts twice because its family can follow it as the alternate.
+    out.reserve(document.text.size() + document.text.size() / 4 + document.spans.size() * 12 +
+                2 * style.fontName.size() + 256);
+    out += "{\\rtf1\\ansi\\ansicpg437\\deff0\\deftab720\\uc1\r\n{\\fonttbl";
+    AppendFontEntry(out, style.fontName);
     // The lone ';' is colour 0, the reader's default text colour, which moves the real colours to
     // indexes 1 to 3.
-    out += ";}}\r\n{\\colortbl;";
+    out += "}\r\n{\\colortbl;";
     // Indexes 1 to 3 follow RunColour.
     for (const Rgb& colour : {style.highlight, LinkGreen, ReferenceTeal})
         AppendColour(out, colour);
